The mode panel lists the four game modes but says nothing about how the player has done in them, although the game keeps a best score for each mode. A player who wants to beat a record has to remember it when picking a mode.

Show the best score as a plain number at the right end of a mode's row, level with its button. A mode with no score yet should look as it does now. The number must stay clear of the mode name, even while that is pressed: shrink it when space is tight, and leave it out when there is no space.

Each pass of the loop in the mode panel puts one button on the menu, at the horizontal centre of the board, and then creates a `split_line.png` divider for the same row. The button gets its mode as its tag and a callback to `onChoose`, and nothing in the row tells the player how well that mode has gone so far. The data already exists: `GameData` has a public `bestRecords` array, indexed by `GAME_MODE` 0 to 3, and it updates the entry of a mode when a game ends. This is therefore a display gap, and nothing new has to be stored.

The row has room at its right end, because the button is centred at `bs.width * 0.5f`. I prefer that spot to a line under the button. On a board 500 high, the first button is centred at 405 and its divider is at 375, so a number between them would be squeezed against the 48-point mode name. I also decide against appending the score to the button's text. That would shift the centred mode name by a different amount in each row, and the number would take on the button's colour and size.

The number becomes a label of its own, a child of the board and not of the menu. It is no `MenuItem`, so it takes no presses, and the button's tag, callback and position stay as they are. The menu is placed at the board's origin, so a button's position can be used directly as a position on the board. The label takes its height from `button->getPositionY()`, which keeps the two level without repeating the row arithmetic. An anchor of (1, 0.5) makes the scores line up on their right edges, whatever their number of digits.

Overlap is the main risk, because mode names come from the text file of the device language and their widths differ. A fixed offset from the centre would suit one language and fail in another, so I measure the button. A `MenuItemLabel` also zooms to 1.2 times its scale while pressed, so I compute its right end with `ZOOM_FACTOR`, and the number stays clear of the name during a press too. If the label is wider than the remaining room, it is scaled down to fit. If no room remains, no label is made, since a zero or negative scale would be meaningless.

Take a board 440 wide, a button 200 wide and a record of 12840. Today that row shows the name and the divider only. With the new code the right limit is 418 and the pressed button reaches 340, so after the gap of 12 there is room for 66. If the number measures 80 at full size, it is drawn at a scale of 0.825 and ends exactly at 418. If the button is only 150 wide, it reaches 310, the room is 96, and the same number keeps its full size.

A record of 0 means that the mode has no score yet, and a printed 0 would be noise on a fresh install. Such a row gets no label, so a player without any scores sees the same panel as today. The test is `record <= 0`, which also keeps a negative value off the board.

The scores are read once, while the rows are built. That is probably enough, because records change when a game ends and this panel is opened to start one. A refresh through the data listener would add registration and removal for a case that should not arise. The comment at the top of the file should mention both the scores and the moment they are read.

A test should set `bestRecords` for one mode, create the layer and look for the label by its name, for example `record_mode_classic`. It should check the text, the height shared with the button and the right edge, and that modes with a record of 0 have no such label. A second case with a very large number should check that the scaled label does not reach back into the pressed button. Both cases need a setup in which the board picture and the font really load, because a board of zero width leaves no room and so gets no label.

@@ -3,7 +3,8 @@
  * closed panel. init() computes panelRect once, in window coordinates, and onTouchEnded() later
  * tests against it. The buttons share one handler: each carries its mode as its tag, and
  * onChoose() reads the choice back from the sender. Constructor and destructor pair the holds on
- * the two images, so these last as long as the layer.
+ * the two images, so these last as long as the layer. A mode that has a best score shows it at the
+ * right end of its row; the scores are read once, while init() builds the rows.
  */
 #include "menus/ChooseLevelLayer.h"
 
@@ -37,6 +38,12 @@
 constexpr eng::Color4B kModeColor{253, 255, 164, 255};
 constexpr eng::Color4B kModeOutline{79, 37, 24, 255};
 constexpr float kGrowSeconds = 0.3f;
+// The best score in a mode's row: its size, its outline, where it ends as a fraction of the board's
+// width, and the least distance in points that it keeps from the button.
+constexpr float kRecordFontSize = 28;
+constexpr int kRecordOutlineWidth = 2;
+constexpr float kRecordRight = 0.95f;
+constexpr float kRecordGap = 12;
 
 // The mode buttons from the top down; each button's tag is its mode.
 constexpr struct {
@@ -50,6 +57,33 @@
 };
 
 std::string text(const char* key) { return QxTextManager::getInstance()->getStringByName(key); }
+
+// Puts the best score of kModes[index] on the board, level with the mode's button and ending at
+// kRecordRight. A mode without a score gets no label.
+void addRecord(eng::Node* board, const eng::Node* button, int index) {
+    const int record = GameData::getInstance()->bestRecords[kModes[index].mode];
+    if (record <= 0) return;
+
+    // The button's width depends on the language, and it grows while pressed, so the room is
+    // measured from its enlarged edge: on a board 440 wide a button 200 wide reaches 340 and
+    // leaves 418 - 340 - 12 = 66.
+    const float right = board->getContentSize().width * kRecordRight;
+    const float buttonEnd =
+        button->getPositionX() +
+        button->getContentSize().width * 0.5f * eng::MenuItemLabel::ZOOM_FACTOR;
+    const float room = right - buttonEnd - kRecordGap;
+    if (room <= 0) return;
+
+    eng::Label* label = QxLabelUtils::createLabelWithSizeColorAndOutline(
+        std::to_string(record), kRecordFontSize, kWhite, kRecordOutlineWidth, kModeOutline);
+    const float width = label->getContentSize().width;
+    if (width > room) label->setScale(room / width);
+    // Anchored at its right edge, so the scores line up whatever their number of digits.
+    label->setAnchorPoint({1, 0.5f});
+    label->setPosition({right, button->getPositionY()});
+    label->setName(std::string("record_") + kModes[index].textKey);
+    board->addChild(label);
+}
 }  // namespace
 
 ChooseLevelLayer* ChooseLevelLayer::create() {
@@ -119,6 +153,8 @@
         button->setCallback([this](eng::Ref* sender) { onChoose(sender); });
         button->setPosition({bs.width * 0.5f, bs.height * 0.81f - step});
         menu->addChild(button);
+        // The menu lies at the board's origin, so the button's position holds on the board too.
+        addRecord(board, button, i);
 
         eng::Sprite* divider = eng::Sprite::createWithSpriteFrameName("split_line.png");
         divider->setPosition({bs.width * 0.5f, bs.height * 0.75f - step});
